The art sheet scales every picture to fill its tile, so a tiny icon and a full background end up looking about equally large. Nothing on the sheet tells how big a picture is meant to be or how far it has been scaled, which makes it hard to judge the art at a glance. Please show on each tile the picture's reference size in canvas units and the percentage it is drawn at, and make pictures drawn above 100% stand out by colour. The names should stay as they are. Pictures limited by height may get somewhat smaller.

AddSlot scales each picture by fit, the smaller of box.x / info.width and box.y / info.height. There is no upper limit on fit, so a picture smaller than the box is enlarged until one of its sides fills the box. The tile then carries only info.name. Both pieces of information that this scaling hides, the reference size and the factor itself, are at hand in AddSlot, but neither reaches the screen.

This matters because the sheet exists to check the art at a glance and in screenshots. Take a slot 60 by 60, where the present box is 54 by 43. A 20 by 20 picture gets a fit of 2.15 and is drawn at 43 by 43, while a 160 by 60 picture gets a fit of 0.3375 and is drawn at 54 by 20.25. The small picture looks like the bigger one. If it also looks soft, I cannot tell from the sheet whether the art is poor or whether it is simply drawn at more than twice its usual size.

I could cap fit at 1 instead, so that small pictures keep their true size. That would leave the smallest ones hard to inspect, and it would still say nothing about the large ones that are scaled down. Adding the numbers to the name label is also unattractive: its font size shrinks with the number of characters, so a long name would become even less readable. A separate short line of text keeps the name at its present size and gives the numbers a fixed place.

I put that line at the top edge of the tile, as a mirror of the name label at the bottom. It is MEASURE_HEIGHT, 8 units, high, and its centre is at (slot.y - MEASURE_HEIGHT) / 2 - GAP. In a slot 60 high that is 24, so the line spans 20 to 28, and the tile ends at 29. The name label keeps its position and its span of -28 to -17.

The picture has to give up that space, or the two would overlap. The box height loses MEASURE_HEIGHT, and the picture's centre moves from LABEL_HEIGHT / 2 to (LABEL_HEIGHT - MEASURE_HEIGHT) / 2. For the slot 60 high, the box shrinks from 43 to 35 units and is centred at 1.5, so it spans -16 to 19. Its lower edge stays where the label comment puts it, and one unit separates the box from the text on either side.

With the new box, the 160 by 60 picture is still limited by its width, so it stays at 54 by 20.25 and its line reads "160x60, 34%". The 20 by 20 picture is limited by height: its fit falls from 2.15 to 1.75, it is drawn at 35 by 35, and its line reads "20x20, 175%" in the ENLARGED colour. Losing some size on pictures limited by height is the price of the extra line, and I accept it because the sheet now states the scale.

The percentage is rounded once, and the colour is decided from the rounded value. If I compared fit itself with 1, a fit of 1.002 would read 100% and still be coloured as enlarged, which would look like a mistake. The factor compares canvas units with canvas units, so it does not depend on the window's size. The reference sizes are floats, so I write whole values without decimals and round other values to one decimal: 160 becomes "160" and 22.5 becomes "22.5".

Both lines of text need the same font size estimate, so I move it into one helper, AddLine, which takes the colour and the largest font size as arguments. For the name it receives MAX_LABEL_SIZE and the slot's width, so the formula and the result are the same as now. The measure line is held to 6.5, which fits its height of 8. An 11-character measure in a slot 60 wide could reach about 7.5, so it is held to that limit too.

The remaining risk is a sheet with very low rows. The box height becomes slot.y - 25 instead of slot.y - 17, so a row 25 units high would leave no room for the picture. The comments reason with slots 60 high, so the catalogue is probably far from that point, though its actual row height still has to be checked. I do not add a fallback layout for a case that probably does not arise.

A test should build the sheet and look at the children of a tile. Picture and Label keep their names and their order, and Measure comes after them, so look-ups by those names or positions still work. It should pin the measure text against the catalogue's width and height, check that the text has the ENLARGED colour exactly when its percentage is above 100, and check that the picture's rectangle overlaps neither line of text. The name's text and font size should also be checked as unchanged.

@@ -13,6 +13,7 @@
 #include "engine/World.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace glimmerix {
@@ -26,6 +27,12 @@
 constexpr float GAP = 2;
 constexpr float LABEL_HEIGHT = 11;
 constexpr float MAX_LABEL_SIZE = 8.5f;
+// The line above a picture that gives its reference size and the scale it is drawn at.
+constexpr eng::Color MEASURE{0.68f, 0.68f, 0.82f, 1};
+// Takes the place of MEASURE for a picture drawn larger than its reference size.
+constexpr eng::Color ENLARGED{1.0f, 0.62f, 0.40f, 1};
+constexpr float MEASURE_HEIGHT = 8;
+constexpr float MAX_MEASURE_SIZE = 6.5f;
 // DejaVu Sans Bold glyphs average about this much of the font size in width.
 constexpr float GLYPH_WIDTH = 0.7f;
 constexpr float TITLE_SIZE = 18;
@@ -40,6 +47,34 @@
     return object;
 }
 
+// Estimates the font size at which the line just fills the slot, up to maxSize. In a slot 60 wide,
+// 20 letters give 58 / 14, about 4.1, while 5 letters give about 16.6 and are held to maxSize.
+void AddLine(eng::SceneObject& object, const std::string& line, eng::Color color, float maxSize, float slotWidth)
+{
+    auto& text = object.AddComponent<eng::Text>();
+    text.text = line;
+    text.color = color;
+    const float fitting = (slotWidth - GAP) / (GLYPH_WIDTH * static_cast<float>(line.size()));
+    text.fontSize = std::min(maxSize, fitting);
+}
+
+// Rounds to one decimal and leaves it out when it is zero: 160 gives "160" and 22.5 gives "22.5".
+std::string LengthText(float length)
+{
+    const long tenths = std::lround(length * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// A 160 by 60 picture drawn at about a third of its size gives "160x60, 34%".
+std::string MeasureText(const art::SpriteInfo& info, long percent)
+{
+    return LengthText(info.width) + "x" + LengthText(info.height) + ", " + std::to_string(percent) + "%";
+}
+
 void AddSlot(eng::World& world, eng::SceneObject& sheet, const art::SpriteInfo& info, eng::Vec2 centre, eng::Vec2 slot)
 {
     // Each tile is smaller than its slot by one GAP, which leaves 2 units of backdrop between
@@ -47,25 +82,27 @@
     eng::SceneObject& tile = AddUi(world, sheet, "Tile", centre, {slot.x - GAP, slot.y - GAP});
     tile.AddComponent<eng::Image>().color = TILE;
 
-    // The picture fits the space above the label, keeping its proportions.
-    const eng::Vec2 box{slot.x - 3 * GAP, slot.y - LABEL_HEIGHT - 3 * GAP};
+    // The picture fits the space between the label and the measure, keeping its proportions.
+    const eng::Vec2 box{slot.x - 3 * GAP, slot.y - LABEL_HEIGHT - MEASURE_HEIGHT - 3 * GAP};
     // The smaller ratio wins, so neither side overflows: a 160 by 60 picture in an 80 by 60 box
     // has ratios 0.5 and 1 and is drawn at 80 by 30.
     const float fit = std::min(box.x / info.width, box.y / info.height);
-    eng::SceneObject& picture = AddUi(world, tile, "Picture", {0, LABEL_HEIGHT / 2},
+    eng::SceneObject& picture = AddUi(world, tile, "Picture", {0, (LABEL_HEIGHT - MEASURE_HEIGHT) / 2},
                                       {info.width * fit, info.height * fit});
     picture.AddComponent<eng::Image>().sprite = info.name;
 
     // The label hugs the tile's bottom edge. With a slot 60 high it is centred at -22.5 and spans
     // -28 to -17, while the tile ends at -29 and the picture's box starts at -16.
     eng::SceneObject& label = AddUi(world, tile, "Label", {0, (LABEL_HEIGHT - slot.y) / 2 + GAP}, {slot.x, LABEL_HEIGHT});
-    auto& text = label.AddComponent<eng::Text>();
-    text.text = info.name;
-    text.color = LABEL;
-    // Estimates the font size at which the name just fills the slot. In a slot 60 wide, 20 letters
-    // give 58 / 14, about 4.1, while 5 letters give about 16.6 and are held to 8.5.
-    const float fitting = (slot.x - GAP) / (GLYPH_WIDTH * static_cast<float>(info.name.size()));
-    text.fontSize = std::min(MAX_LABEL_SIZE, fitting);
+    AddLine(label, info.name, LABEL, MAX_LABEL_SIZE, slot.x);
+
+    // The measure hugs the tile's top edge. With a slot 60 high it is centred at 24 and spans 20 to
+    // 28, while the picture's box ends at 19.
+    eng::SceneObject& measure = AddUi(world, tile, "Measure", {0, (slot.y - MEASURE_HEIGHT) / 2 - GAP},
+                                      {slot.x, MEASURE_HEIGHT});
+    // The colour follows the rounded figure, so a line that reads 100% is never marked as enlarged.
+    const long percent = std::lround(fit * 100);
+    AddLine(measure, MeasureText(info, percent), percent > 100 ? ENLARGED : MEASURE, MAX_MEASURE_SIZE, slot.x);
 }
 
 } // namespace
